Finding the proposed part for a weapon repeats the same requirement checks and current-stat reads for each part, and asking whether a weapon has proposals runs a full count just for a yes or no. Cut that redundant work so these queries get cheaper, with the same answers.

GetProposedPart loops over kAllParts and, inside that loop, over the level's requirements. For each pair it calls IsProposedUpgrade and, when the stat falls short, GetCurValue. Neither call takes the part as an argument, so both give the same result on each pass of the outer loop. Only GetNextValue depends on the part. HasProposals has a similar problem: it compares GetProposalsCount with zero, and a count probably has to test the whole requirement list, even when the first entry already settles the answer.

I gather the unmet stats with their current values once, before weighing the parts, and let the part loop run over that short list. GetProposals would also give the unmet entries, but it returns LevelRequirementsData, which holds the required value and not the current one, so GetCurValue would stay in the inner loop. The local vector may cost a small allocation, but it stays empty when no stat falls short. For HasProposals I walk LevelRequirements directly and return at the first unmet entry. Storing answers between calls would be riskier, because they have to follow the level and the upgrades at the moment of the call.

Take two unmet requirements and six parts. The present loop calls IsProposedUpgrade 12 times and reads GetCurValue 12 times for the weights; the new one does each twice, while GetNextValue still runs 12 times. The weights do not change: a current value of 40 and a next value of 45.7 add 5 in both versions, because the truncation still happens per stat. If three requirements exist and the first is unmet, HasProposals now makes one IsProposedUpgrade call.

Some results have to hold. A stat listed twice still adds its weight twice, since I keep one gap per requirement entry. Ties still go to the earlier part, and None remains when no weight reaches 1. A null requirement list still gives false from HasProposals. A test should pin down the tie, the sub-unit step and the case with all requirements met, and could use a counting IGcUpgrades fake to check that GetCurValue calls no longer grow with the number of parts.

@@ -30,14 +30,21 @@
 EPart GcProposals::GetProposedPart(EWeapon weapon) const {
   const auto* requirements = LevelRequirements();
   if (!requirements || requirements->empty()) return EPart::None;
+  // Neither the unmet stats nor their current values depend on the part: gathered once, up front.
+  struct Gap {
+    EUpgrade Upgrade;
+    float Current;
+  };
+  std::vector<Gap> gaps;
+  for (const LevelRequirementsData& r : *requirements)
+    if (IsProposedUpgrade(weapon, r.Upgrade)) gaps.push_back({r.Upgrade, _gcUpgrades->GetCurValue(weapon, r.Upgrade)});
   EPart best = EPart::None;
   int bestWeight = 0;
   for (const EPart part : kAllParts) {
     int weight = 0;
-    for (const LevelRequirementsData& r : *requirements) {
-      if (!IsProposedUpgrade(weapon, r.Upgrade)) continue;
+    for (const Gap& gap : gaps) {
       // Truncated per stat: a step of less than one unit does not count as closing a gap.
-      weight += static_cast<int>(std::fabs(_gcUpgrades->GetNextValue(weapon, part, r.Upgrade) - _gcUpgrades->GetCurValue(weapon, r.Upgrade)));
+      weight += static_cast<int>(std::fabs(_gcUpgrades->GetNextValue(weapon, part, gap.Upgrade) - gap.Current));
     }
     // Strictly greater, so a tie keeps the part that comes first in kAllParts, and None remains
     // when no part weighs at least 1.
@@ -83,7 +90,12 @@
   return out;
 }
 
-bool GcProposals::HasProposals(EWeapon weapon) const { return GetProposalsCount(weapon) > 0; }
+bool GcProposals::HasProposals(EWeapon weapon) const {
+  if (const auto* requirements = LevelRequirements())
+    for (const LevelRequirementsData& r : *requirements)
+      if (IsProposedUpgrade(weapon, r.Upgrade)) return true;
+  return false;
+}
 
 bool GcProposals::IsProposedOnLevel(EUpgrade upgrade) const {
   if (const auto* requirements = LevelRequirements())
